The export tests answer the low-disk-space question only with Yes, which stops the run. Also pin the other outcomes: after No the export still writes its whole table, and free space exactly equal to the estimate raises no question. Otherwise a regression could lose a table the user asked for.

The case named "Yes to stopping for want of space" offers 23,999 free bytes against an estimate of 4 channels x 8 bytes x 500 samples x 1.5 = 24,000 bytes, and its answer stops the run. That covers the refusing half of the question. The question is a warning, though, and a user who answers No expects the export to carry on. If the worker treated any answer as a stop, or asked when the space was just sufficient, this case would still pass.

I put the new checks in a test of their own instead of adding rows beside the Yes case. The checks that close that loop expect untouched files, such as the session file still equal to gvBefore, whereas these runs must produce a table. A separate test can state the positive outcome plainly: the result is kTextExportDone and the target holds 500 lines. The comment on the Yes case repeats the arithmetic, so I make it say how far short the space is and point to where No is covered.

Two inputs matter. With 23,999 free bytes and IDNO planned, I expect one message box and a full table; today the same free space is tried only with Yes, which ends in a stop. With 24,000 free bytes I expect no box and the same 500 lines, which fixes the comparison at its boundary. The worker should already behave this way, so the program needs no change, but the boundary is my inference from the existing arithmetic.

The target has to be removed before each run, otherwise the second one would meet the first one's table and raise the overwrite question, which would spoil the count. Clearing the shell's record and the dialog's results keeps the two runs independent. I plan No in the second run too, so a question asked by mistake shows up in the box count and does not also stop the export.

@@ -382,7 +382,7 @@
          {IDNO},
          kTextExportStopped,
          "Файл " + existing + " уже существует. Перезаписать его?"},
-        // 4 channels x 8 bytes x 500 samples x 1.5 = 24,000 bytes.
+        // One byte short of the 24,000 estimated; the next test answers the same question with No.
         {"Yes to stopping for want of space",
          m_dir.File("new.txt"),
          23'999,
@@ -422,6 +422,29 @@
         EXPECT_EQ(FileText(existing), "kept");
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("new.txt")));
         EXPECT_EQ(FileText(m_gvPath), gvBefore);
+    }
+}
+
+// The space question is only a warning: after a No the whole table is written all the same, and with exactly
+// the estimated 24,000 bytes free nothing is asked.
+TEST_F(TextExportTest, WritesTheWholeTableAfterNoToStoppingOrWithJustEnoughSpace) {
+    struct Case {
+        std::uint64_t freeBytes;
+        std::size_t questions;
+    };
+    const Case cases[] = {{23'999, 1}, {24'000, 0}};
+    OpenSession(500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeBytes);
+        // Without an earlier table there is no overwrite question to count.
+        std::filesystem::remove(Target());
+        m_shell.Clear();
+        m_shell.PlanAnswers({IDNO});
+        m_freeBytes = c.freeBytes;
+        m_dialog.Results.clear();
+        EXPECT_EQ(Export(Target()), kTextExportDone);
+        EXPECT_EQ(m_shell.MessageBoxes().size(), c.questions);
+        EXPECT_EQ(LinesOf(FileText(Target())).size(), 500u);
     }
 }
 
